The C caller test mostly exercises inputs that succeed. Its one refusal is a mismatched vec_copy, and it checks only the first entry of the destination afterwards. A C program also has to rely on the documented behaviour at the edges: a product with beta 0 must ignore what y held, labels outside the group range must be refused with the labels unchanged, a solver run that exhausts its step limit must say so, and a singular dense matrix must be reported. Please cover these cases, and check the whole destination after the refused copy.

The operator-slot check calls gemv with alpha 2.0 and beta -1.0, so y is always read and y is always finite. The headers promise more than that: a beta of exactly 0 never reads y. An implementation that simply computes beta times y passes the present lines, yet it gives a C caller NaN when the destination holds a leftover NaN or infinity. The refused vec_copy has a similar gap, because afterwards only x->v[0] is compared. A copy that changed the second entry, or the length, before returning NULL would go unnoticed.

For the beta case I fill y with NAN before the call. Zero or some arbitrary finite value would be weaker: 0 times a finite number is 0, so a product that reads y would still look right. With NaN, 0 times y is NaN and the comparison fails. The present call starts with y = (3, 4) and must give 2 A x - y = (3, 4), so A x is (3, 4). With alpha 1.0 and beta 0.0 the expected result is therefore again exactly (3, 4). Such small integers need no tolerance.

The same promise covers gemv_trans, so I repeat the check there. The matrix is symmetric, so the transposed product is also (3, 4). This choice has a useful side effect: y ends with the values it had before, so the linop_calc_residual check that follows still sees the right-hand side it expects and its residual stays zero. I refill y with NAN between the two calls, since otherwise the second call would start from finite values and prove nothing.

For invalid input beyond vectors, build_permutation is the best candidate, because it returns void and a caller can learn of a refusal only through its output pointer. Its contract says that labels outside 0..ng-1 leave the labels unchanged and set *starts to NULL. With ng = 2 I try the labels (1, 2, 0) and (1, -1, 0), which covers the first value past the end and a negative one. The pointer starts out as ia rather than NULL, so the check shows that the function really writes NULL. The bad label sits in the middle, after a valid one, so a function that rewrote entries while still validating them would probably be caught too.

The only solver status the lines currently check is VANT_SOLVER_CONVERGED. The solution is (1, 1) and A x for it is (3, 4), so the right-hand side is (3, 4). Starting from zero, one conjugate gradient step with the diagonal preconditioner lands near (1.07, 0.95), with a relative residual of about 0.02. That is far above the tolerance of 1e-12, so with maxiter set to 1 the status must be VANT_SOLVER_MAXITER. I write the field directly, because the records are meant to be read and written by C callers and this program exists to use them that way.

After the short run I raise maxiter to 10 and solve again without clearing sol. The vector holds the start on entry, so this is how a caller would carry on after hitting the limit. The run must report convergence and reach (1, 1) within the same 1e-12 used above. It also shows that the status of the earlier run does not stick. I place this after the direct call through methods[1], so that call still gets the same starting vector as today.

For the dense side, the present lines factor one regular matrix and expect 0. Writing 1, 2, 2, 4 into D->a makes the second row twice the first. Elimination with pivot 2 and multiplier 0.5 leaves 2 - 0.5 * 4 = 0 exactly, so rounding cannot hide the singularity. I ask only for a nonzero result from dmat_lu and not for a particular info value, since nonzero is what the contract states. I do not attempt a solve with the failed factors.

The opening comment also needs to change, because it speaks of a single refused call and a single dense solve. I considered checking the log text of the refusals, but the messages are meant for people and logging is probably silenced in this program, so return values and operands are the better things to pin down. The existing checks keep their strength: the only one I rewrite is the vec_copy follow-up, which now compares the length and both entries of x.

@@ -1,8 +1,9 @@
 /* A C99 program that uses the iterative core the way a C caller does:
  * records read and written directly, a 1-based matrix wrapped in place, the
  * products called directly and through the operator slot, the variadic log
- * printers, a refused call that returns NULL instead of ending the
- * program, a preconditioner and a solver chosen by name, and a dense solve. */
+ * printers, refused calls that leave their operands alone instead of ending
+ * the program, a preconditioner and a solver chosen by name, a run stopped at
+ * its step limit, and the dense LU of a regular and of a singular matrix. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,14 @@
   CHECK(A->linop.gemv(A->linop.data, x, y, 2.0, -1.0) == y);
   CHECK(y->v[0] == 3.0 && y->v[1] == 4.0);
 
+  /* A beta of exactly 0 never reads y: NaN there leaves no trace. */
+  vec_set(y, NAN);
+  CHECK(A->linop.gemv(A->linop.data, x, y, 1.0, 0.0) == y);
+  CHECK(y->v[0] == 3.0 && y->v[1] == 4.0);
+  vec_set(y, NAN);
+  CHECK(A->linop.gemv_trans(A->linop.data, x, y, 1.0, 0.0) == y);
+  CHECK(y->v[0] == 3.0 && y->v[1] == 4.0);
+
   r = linop_calc_residual(NULL, &A->linop, x, y);
   CHECK(r != NULL && r->v[0] == 0.0 && r->v[1] == 0.0);
 
@@ -50,7 +59,25 @@
   /* A complex vector cannot be copied into a real one: refused. */
   bad = vec_new_cpx(2);
   CHECK(vec_copy(x, bad) == NULL);
-  CHECK(x->v[0] == 1.0);
+  CHECK(x->n == 2 && x->v[0] == 1.0 && x->v[1] == 1.0);
+
+  /* Labels outside 0..ng-1 are refused: one past the end, then a negative. */
+  {
+    const int32_t outside[2] = {2, -1};
+    perm *labels = perm_new(3);
+    int k;
+    CHECK(labels != NULL);
+    for (k = 0; k < 2; ++k) {
+      int32_t *starts = ia; /* not NULL, so that the refusal shows */
+      labels->p[0] = 1;
+      labels->p[1] = outside[k];
+      labels->p[2] = 0;
+      build_permutation(2, labels, &starts);
+      CHECK(starts == NULL);
+      CHECK(labels->p[0] == 1 && labels->p[1] == outside[k] && labels->p[2] == 0);
+    }
+    perm_free(labels);
+  }
 
   _vant_print_stat_msg("suppressed at level %d", 0);
 
@@ -71,6 +98,16 @@
     CHECK(s->status == VANT_SOLVER_CONVERGED);
     CHECK(fabs(sol->v[0] - 1.0) < 1e-12 && fabs(sol->v[1] - 1.0) < 1e-12);
     CHECK(methods[1].solve(A, sol, b, P, 10, s, 1e-12) >= 1);
+    /* One step from zero is not enough here: the run reports its limit, and
+     * a second one with more steps goes on from the iterate in sol. */
+    vec_set(sol, 0.0);
+    s->maxiter = 1;
+    solver_solve(s, A, sol, b);
+    CHECK(s->status == VANT_SOLVER_MAXITER);
+    s->maxiter = 10;
+    solver_solve(s, A, sol, b);
+    CHECK(s->status == VANT_SOLVER_CONVERGED);
+    CHECK(fabs(sol->v[0] - 1.0) < 1e-12 && fabs(sol->v[1] - 1.0) < 1e-12);
     /* The dense [[4, 1], [2, 3]] stored by rows, solved after transposing. */
     D->a[0] = 4; D->a[1] = 1; D->a[2] = 2; D->a[3] = 3;
     rhs->v[0] = 1;
@@ -78,6 +115,9 @@
     dmat_trans(D);
     CHECK(dmat_lu(D) == 0 && dmat_lu_solve(D, rhs) == 0);
     CHECK(fabs(rhs->v[0] - 0.1) < 1e-15 && fabs(rhs->v[1] - 0.6) < 1e-15);
+    /* The singular [[1, 2], [2, 4]]: the factorization reports it. */
+    D->a[0] = 1; D->a[1] = 2; D->a[2] = 2; D->a[3] = 4;
+    CHECK(dmat_lu(D) != 0);
     dmat_free(D);
     vec_release(rhs);
     vec_release(b);
